The cursor request tests check block reads too loosely. The replies carry a record number and a record count that go uncompared with the local cursor. The name range test is meant to read the range as a block but only compares counts. After a dropped client, and after refused requests, a block is read without its records being checked. A server that answers with the wrong position or the wrong rows there would pass. Block replies in these tests should be held against the same local read in full, including position, with existing expectations kept.

The purpose of these tests is to show that a client's cursor reads what a local cursor on the same table reads. For block requests that promise is only partly kept. The loop over the block requests compares the result, the count and the two images, which are items 0, 11, 12 and 13 of the reply. The ten state items between the result and the count are stored by KeepState but not compared with anything.

That matters because the state is how a client learns where its cursor stands. Suppose a block of five records comes back with correct images, but the state gives record number 0 while the local cursor stands on record 5. The present lines compare four items, all of them right, and pass. With the record number compared as well, 0 is held against the 5 from GetRecNo and the test fails, as it should.

The range test has a plainer gap. Once the range is set, it compares the record count with the local one and checks that this count is below kPeople. Then it keeps the state and resets the range at once, so no record is read while the range is in force. A server that counts inside the range but reads across the whole table gets through.

Take a range that holds 6 of the 12 people. Today both sides report 6, 6 is less than 12, and the test moves on. When a block of kPeople records is requested, the local read brings its count down to 6. A server that ignores the range while reading answers 12 in item 11, and the comparison of 12 with 6 fails. A server that honours the range passes.

The test of a dropped client has a similar weakness. The new client asks for one record more than the table holds, and the test checks the end result 8706 and the count kPeople. A local read follows, but its buffers are thrown away and only its count is checked. Twelve rows with damaged contents would satisfy every one of those lines, although the test exists to show that the server is still healthy.

The block read after the refused requests checks even less, namely that the request returns 0. If a refusal left the cursor in a bad state, so that the next block held the wrong two records, this line would not notice. That is exactly the kind of damage the comment inside the refusal loop warns about, so comparing the records here is worth a few lines.

I put the comparison into one member of CursorRequests, ExpectBlockAsLocal, rather than repeating six expectations in each test. It takes the local result, the count and both buffers, and reads the reply from the Remote. The existing notes on the layout of the reply move there with the checks. A second member, ExpectFirstBlock, sends the request for the first records, makes the same local read and hands both over, because three of the places need precisely that.

A simpler way would be to add the missing expectations to the loop alone. That would cover the state there, but the range, the dropped client and the refusals would stay as loose as they are. Copying the local buffers and comparisons into each test would work too, yet the next change to the reply layout would then have to be made in several places.

For the position I compare the record number and the record count. In a block reply the state starts at item 1, so these are items 1 and 3. Both have a local counterpart that the tests already use, GetRecNo and GetRecordCount. I leave the two end flags alone, since I would have to rely on a local accessor whose exact meaning I have not checked. The bookmark of the state keeps its explicit check in the bookmark block.

The order of the two cursors needs care. The fixture leaves the local cursor on ByName, while a newly opened one starts on the primary index. Comparing rows without aligning them would fail for a correct server. In the dropped client test and after the refusals I therefore send REQUEST_SETINDEXNAME with the client's position first. I prefer that to changing the local index, because the bookmark images are then compared under the index that the other tests use.

After the range block the state sits behind the result, so it has to be kept from item 1 and not from item 0. The reset that follows sends a position, and it should be the one the block left. Since more records are asked for than the range holds, that position is probably the end of the range, which the end flags in Position can express.

A shared helper with fatal assertions only returns from itself, so the caller would carry on after a reply of the wrong size and might index past its end. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test there just as the present ASSERT_EQ on the item count does. The bookmark test still needs its own ASSERT_EQ on n, because the refresh after it sends exactly three records back.

The checks must not be empty either. A range without records would make both sides agree on nothing, so the number read inside the range has to be above 0 as well as equal to the local record count. After the refusals I expect exactly 2 records, and after the dropped client the existing expectations of 8706 and kPeople remain, now beside a full comparison of the rows.

What still rests on inference is that both cursors report the same record number after a block, including one that runs into the end. The server probably performs the same read on a cursor of the same class, and the images already agree from one block to the next, so I expect this to hold. The local cursor must not move between its read and the comparison, which is why the helper's comment says so.

@@ -27,7 +27,42 @@
 // before such a request follows. In a reply the state starts at item 0, or at item 1 when a result
 // or flag leads it. Further tests drop a client with its cursor open, send bad counts, sizes and
 // handles, and lower the message limit until a read-ahead takes several replies.
-class CursorRequests : public testing::ServerCursorFixture {};
+class CursorRequests : public testing::ServerCursorFixture {
+ protected:
+  // Compares the reply to a block request with the local read of the same block: its result, the
+  // count n of the records it read and its two images. The local cursor must still stand where
+  // that read left it, because the state in the reply is compared with it as well.
+  void ExpectBlockAsLocal(const Remote& r, uint16_t result, uint32_t n,
+                          const std::vector<uint8_t>& records, const std::vector<uint8_t>& bookmarks) {
+    const auto& items = r.client->LastItems();
+    // One result, the state, then count, records and bookmarks. With ten state items that makes
+    // 14, and the count sits at item 11.
+    ASSERT_EQ(items.size(), 1 + kStateItems + 3);
+    // The local result is 16 bits wide, so the low half of the decoded item is compared.
+    EXPECT_EQ(Int(items[0]) & 0xFFFF, result);
+    // The state follows the result: its record number is item 1 and its record count item 3.
+    EXPECT_EQ(Int(items[1]), cursor_->GetRecNo());
+    EXPECT_EQ(Int(items[3]), cursor_->GetRecordCount());
+    EXPECT_EQ(static_cast<uint32_t>(Int(items[11])), n);
+    // The image must be exactly as long as the n records read; padding up to the count asked would
+    // fail here.
+    EXPECT_EQ(items[12], Bytes(records.data(), n * cursor_->RecordSize()));
+    EXPECT_EQ(items[13], Bytes(bookmarks.data(), n * cursor_->GetBookmarkSize()));
+  }
+
+  // Reads the first `count` records through both cursors and compares them; `n` becomes the number
+  // of records read. Both cursors must be on the same index.
+  void ExpectFirstBlock(const Remote& r, int32_t count, uint32_t& n) {
+    ASSERT_EQ(WithHandle(*r.client, REQUEST_READFIRSTRECORDBLOCK, r.cursor,
+                         [&](TRemoteMessage& m) { m.WriteInt32(count); }),
+              0);
+    n = static_cast<uint32_t>(count);
+    std::vector<uint8_t> records(n * cursor_->RecordSize());
+    std::vector<uint8_t> bookmarks(n * cursor_->GetBookmarkSize());
+    const uint16_t result = cursor_->ReadFirstRecordBlock(n, records.data(), bookmarks.data());
+    ExpectBlockAsLocal(r, result, n, records, bookmarks);
+  }
+};
 
 // The two cursors run in lockstep, so a step added on one side needs its twin on the other before
 // the next comparison.
@@ -99,17 +134,7 @@
       default:
         result = cursor_->ReadAbsoluteRecordBlock(b.recordNumber, n, records.data(), bookmarks.data());
     }
-    const auto& items = r.client->LastItems();
-    // One result, the state, then count, records and bookmarks. With ten state items that makes
-    // 14, and the count sits at item 11.
-    ASSERT_EQ(items.size(), 1 + kStateItems + 3);
-    // The local result is 16 bits wide, so the low half of the decoded item is compared.
-    EXPECT_EQ(Int(items[0]) & 0xFFFF, result);
-    EXPECT_EQ(static_cast<uint32_t>(Int(items[11])), n);
-    // The image must be exactly as long as the n records read; padding up to the count asked would
-    // fail here.
-    EXPECT_EQ(items[12], Bytes(records.data(), n * cursor_->RecordSize()));
-    EXPECT_EQ(items[13], Bytes(bookmarks.data(), n * cursor_->GetBookmarkSize()));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockAsLocal(r, result, n, records, bookmarks));
     KeepState(r, 1);
   }
 
@@ -265,7 +290,14 @@
   // Shows that the range really narrows the table. Without this check the counts would also agree
   // if both sides ignored it.
   EXPECT_LT(cursor_->GetRecordCount(), kPeople);
-  KeepState(r, 0);
+  // Asks for more than the range holds, so the block has to stop at the end of the range and not
+  // at the end of the table.
+  uint32_t inRange = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstBlock(r, kPeople, inRange));
+  EXPECT_GT(inRange, 0u);
+  EXPECT_EQ(static_cast<int32_t>(inRange), cursor_->GetRecordCount());
+  // The reset sends the position the block left, whose state follows the result.
+  KeepState(r, 1);
   ASSERT_EQ(WithHandle(*r.client, REQUEST_RESETRANGE, r.cursor, Position(r)), 0);
   cursor_->ResetRange();
   // The full count must be back, otherwise the blocks below would be read inside the old range.
@@ -288,17 +320,14 @@
             0);
   uint32_t n = 3;
   std::vector<uint8_t> records(n * cursor_->RecordSize()), bookmarks(n * cursor_->GetBookmarkSize());
-  EXPECT_EQ(Int(r.client->LastItems().at(0)) & 0xFFFF,
-            cursor_->ReadBookmarkRecordBlock(2, reinterpret_cast<const uint8_t*>(bookmark.data()), true, n,
-                                             records.data(), bookmarks.data()));
-  // The comparisons below use the whole buffers, sized for three records, so fewer records must
-  // stop the test here.
+  const uint16_t result = cursor_->ReadBookmarkRecordBlock(
+      2, reinterpret_cast<const uint8_t*>(bookmark.data()), true, n, records.data(), bookmarks.data());
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockAsLocal(r, result, n, records, bookmarks));
+  // The refresh below sends three records back, so fewer records must stop the test here.
   ASSERT_EQ(n, 3u);
   // Copies, because the next request replaces the reply's items while these images are sent back
   // and compared once more.
   const std::string blockRecords = r.client->LastItems().at(12), blockBookmarks = r.client->LastItems().at(13);
-  EXPECT_EQ(blockRecords, Bytes(records.data(), records.size()));
-  EXPECT_EQ(blockBookmarks, Bytes(bookmarks.data(), bookmarks.size()));
   EXPECT_EQ(r.client->LastItems().at(1 + kBookmarkItem), bookmark);  // back at the bookmark
   // The count must match the size of both images. The reply is the state followed by the records,
   // hence item kStateItems, and with no change in between the images come back equal.
@@ -379,15 +408,18 @@
   // removes it.
   ASSERT_TRUE(server_->RemoveSession(session));  // the sweep frees its cursors
   Remote fresh = OpenRemote("Worker", "host2");
+  // The local cursor is on the name index, so the new client's cursor goes there too before their
+  // records are compared.
+  ASSERT_EQ(WithHandle(*fresh.client, REQUEST_SETINDEXNAME, fresh.cursor,
+                       [&](TRemoteMessage& m) { Position(fresh)(m), m.WriteShortText("ByName"); }),
+            0);
   // One more than the table holds, so the reply has to carry the end result together with all
   // kPeople records.
-  ASSERT_EQ(WithHandle(*fresh.client, REQUEST_READFIRSTRECORDBLOCK, fresh.cursor, count(kPeople + 1)), 0);
+  uint32_t n = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstBlock(fresh, kPeople + 1, n));
   EXPECT_EQ(Int(fresh.client->LastItems().at(0)) & 0xFFFF, 8706);
   EXPECT_EQ(Int(fresh.client->LastItems().at(11)), kPeople);
-  uint32_t n = kPeople;
-  std::vector<uint8_t> records(n * cursor_->RecordSize()), bookmarks(n * cursor_->GetBookmarkSize());
   // The local cursor must still read the whole table after the dropped session is removed.
-  cursor_->ReadFirstRecordBlock(n, records.data(), bookmarks.data());
   EXPECT_EQ(n, static_cast<uint32_t>(kPeople));
 }
 
@@ -448,8 +480,14 @@
     // after it.
     EXPECT_EQ(WithHandle(*r.client, c.code, r.cursor, c.items), KORVEX_REMOTEINVREQUEST);
   }
-  // The session goes on.
-  ASSERT_EQ(WithHandle(*r.client, REQUEST_READFIRSTRECORDBLOCK, r.cursor, count(2)), 0);
+  // The session goes on, and its cursor still reads the right records: on the local cursor's index
+  // both read the same block.
+  ASSERT_EQ(WithHandle(*r.client, REQUEST_SETINDEXNAME, r.cursor,
+                       [&](TRemoteMessage& m) { Position(r)(m), m.WriteShortText("ByName"); }),
+            0);
+  uint32_t n = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstBlock(r, 2, n));
+  EXPECT_EQ(n, 2u);
   // A cursor that is not open neither moves nor reads.
   ASSERT_EQ(WithHandle(*r.client, REQUEST_CREATECURSOR, r.database), 0);
   // This cursor was created and never opened; its handle is valid but has no table behind it.
